The decode benchmark prints one mean per decoder over its five rounds. A single disturbed round shifts that mean, and nothing in the output reveals it. All library rounds also run before the first mpg123 round, so a machine that changes speed in between distorts the ratio. If mpg123 is missing or fails, its near-zero time still enters the ratio.

Please base the CPU, wall and ratio figures on the median round, show the range of CPU times and ratios, and compare both decoders under like conditions. When either decoder cannot decode the file, report that and exit with 1.

The benchmark exists for its last comparison, the library's CPU time divided by mpg123's. Today that number comes from two totals. The library loop runs `kRounds` times between one pair of `cpuSeconds(RUSAGE_SELF)` readings, the mpg123 loop does the same with `RUSAGE_CHILDREN`, and each difference is divided by `kRounds`. What happens inside a single round is lost, so a reader cannot tell a steady result from one that a busy machine has spoiled.

A small example shows the effect. Suppose the library needs 0.10 s of CPU in four rounds and 0.30 s in one disturbed round, while mpg123 needs 0.10 s each time. The present lines give a library mean of 0.14 s and print a ratio of 1.40, although the decoders are equally fast in four rounds out of five. With one reading per round, the median library time is 0.100 s and the median ratio is 1.00. The printed range of 1.00 to 3.00 tells the reader that one round went wrong.

The order of the work is the second problem, and a median alone does not cure it. All five library rounds finish before mpg123 starts. If the processor doubles its speed between the two loops, two equally fast decoders might show 0.20 s and 0.10 s, which gives a ratio of 2.00 with no outlier on either side. I therefore run both decoders in the same round and take the ratio there. If the speed then changes between the second and third rounds, every pair still gives 1.00. A change in the middle of a pair can spoil that one ratio, and the median absorbs it.

I considered reporting only the fastest round, which is common for CPU benchmarks. It hides the spread, and the fastest library round need not come from the same conditions as the fastest mpg123 round. I also prefer the median of the per-round ratios to the ratio of the two median times, for the same reason. The consequence is that the printed ratio may differ slightly from what one gets by dividing the two printed times. That deserves a short comment beside the figures.

Failures matter more once single rounds count. The present loop ignores the result of `testsupport::run`, which returns the exit code, or -1 when the command cannot run. With mpg123 missing, the loop measures little more than a shell that finds no program. If the library takes 0.100 s and that shell takes 0.002 s, the output claims a ratio of 50.00. In the new loop a nonzero result ends the benchmark with a message on stderr and exit code 1. One thing still has to be checked: whether mpg123 also returns nonzero for slightly damaged files that it mostly decodes. Stopping there would still be reasonable, because the two sides may not have done the same work.

The library has a matching case. `BASS_ChannelGetData` returns `DWORD(-1)` for an invalid handle as well as at the end of the stream, so a file it cannot open simply adds no frames. Today the sound length then comes out as 0.0 s and the speeds as 0x, yet a ratio is still printed. I reset `frames` at the start of each round and treat zero frames as a failure of the library. The length in seconds then comes from the last round alone, without dividing by `kRounds`. Since each round reads the same bytes, this is the same length as the mean gives today.

Taking turns means that `BASS_Free` moves behind the last mpg123 run, so the library stays initialised while the child processes work. The no-sound device keeps time like a real one and may well have a thread of its own. Whatever that thread uses during an mpg123 run falls outside the library's pair of readings, and `RUSAGE_CHILDREN` does not include it either. The failure path also calls `BASS_Free` before it returns, so that no device is left running at exit.

The child baseline must now be read in every round. It already has to take off the time of sox and lame when the test file is generated, and now it must take off earlier mpg123 rounds as well. This works because the kernel adds a child's time once it has been waited for, and `run` has to wait in order to return an exit code. The comment on `cpuSeconds` currently describes the whole benchmark and its means, so it has to shrink to what the function does.

A check should pin down the arithmetic rather than timings. Five values given in any order must yield the smallest, the third and the largest, and the round count stays odd so that the median is a real round. Running the program with no mpg123 on the path should give exit code 1 and no ratio line, and so should a nonempty file without any MP3 data. For a good file, the output keeps its lines and their leading figures, with the ranges at the end of the two CPU lines and the ratio line.

@@ -1,9 +1,11 @@
 // Decode-only throughput of the audio library beside mpg123's own test mode (-t: decode,
-// no output) on the same MP3: both as CPU seconds, and their ratio.
+// no output) on the same MP3: both as CPU seconds, and their ratio. The decoders take turns;
+// each figure is the median of the rounds, and the range shows how steady they were.
 //   bench_audio_decode [FILE.mp3]   (without a file: 30 s of music-like noise at 320 kbit/s)
 #include "Bass.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,11 +15,19 @@
 
 namespace {
 
-// Decodes one MP3 from memory five times through the library, has mpg123 decode the same file five
-// times, and prints the mean CPU time of each and their ratio. Each side is the difference between
-// two readings of this function, which adds user and system time: RUSAGE_SELF for the library,
-// RUSAGE_CHILDREN for mpg123. The kernel counts a child there only once it has ended and been
-// waited for.
+// The smallest, middle and largest of an odd number of values.
+struct Spread {
+    double min, median, max;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// User and system time used so far: RUSAGE_SELF for the library, RUSAGE_CHILDREN for mpg123.
+// The kernel counts a child there only once it has ended and been waited for.
 double cpuSeconds(int who)
 {
     rusage u{};
@@ -46,12 +56,15 @@
         return 1;
     }
 
-    constexpr int kRounds = 5;
+    constexpr int kRounds = 5; // odd, so that the median is one of the rounds
     std::vector<float> buffer(2 * 16384);
+    std::vector<double> ours, oursWall, theirs, ratios;
     double frames = 0;
-    const double cpu0 = cpuSeconds(RUSAGE_SELF);
-    const auto wall0 = std::chrono::steady_clock::now();
+    // Both decoders run in every round, so that a change in the machine's speed meets both.
     for (int r = 0; r < kRounds; ++r) {
+        frames = 0;
+        const double cpu0 = cpuSeconds(RUSAGE_SELF);
+        const auto wall0 = std::chrono::steady_clock::now();
         // Opening and freeing the stream are timed, reading the file is not. The stream works on
         // the memory of mp3, which must stay unchanged until BASS_StreamFree.
         const HSTREAM h = BASS_StreamCreateFile(TRUE, mp3.constData(), 0, QWORD(mp3.size()), BASS_STREAM_DECODE);
@@ -61,27 +74,37 @@
         while ((got = BASS_ChannelGetData(h, buffer.data(), DWORD(buffer.size() * 4))) != DWORD(-1))
             frames += got / 8.0;
         BASS_StreamFree(h);
+        ours.push_back(cpuSeconds(RUSAGE_SELF) - cpu0);
+        oursWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+
+        // Earlier rounds, and sox and lame when the test file was made above, were children too;
+        // this baseline takes their time off.
+        const double child0 = cpuSeconds(RUSAGE_CHILDREN);
+        const bool mpg123Ok = testsupport::run("mpg123 -q -t " + testsupport::shellQuote(file)) == 0;
+        theirs.push_back(cpuSeconds(RUSAGE_CHILDREN) - child0);
+        ratios.push_back(ours.back() / theirs.back());
+        if (frames == 0 || !mpg123Ok) {
+            std::fprintf(stderr, "%s could not decode %s\n", frames == 0 ? "the library" : "mpg123", file.c_str());
+            BASS_Free();
+            return 1;
+        }
     }
-    const double ours = (cpuSeconds(RUSAGE_SELF) - cpu0) / kRounds;
-    const double oursWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count() / kRounds;
     BASS_Free();
-
-    // When the test file was made above, sox and lame were children too; this baseline takes their
-    // time off.
-    const double child0 = cpuSeconds(RUSAGE_CHILDREN);
-    for (int r = 0; r < kRounds; ++r)
-        testsupport::run("mpg123 -q -t " + testsupport::shellQuote(file));
-    const double theirs = (cpuSeconds(RUSAGE_CHILDREN) - child0) / kRounds;
 
     rusage self{};
     // Linux gives ru_maxrss in kB, hence the division by 1024 below.
     getrusage(RUSAGE_SELF, &self);
-    const double seconds = frames / kRounds / 44100;
+    const double seconds = frames / 44100;
+    const Spread library = spreadOf(ours);
+    const Spread mpg123 = spreadOf(theirs);
+    // The median of the rounds' own ratios, which may differ a little from that of the two medians.
+    const Spread ratio = spreadOf(ratios);
     std::printf("file: %s (%.1f s of sound)\n", file.c_str(), seconds);
-    std::printf("library decode: %.3f s CPU (%.3f s wall), %.0fx real time\n", ours, oursWall, seconds / ours);
-    std::printf("mpg123 -t:      %.3f s CPU, %.0fx real time\n", theirs, seconds / theirs);
-    std::printf("ratio library/mpg123: %.2f\n", ours / theirs);
+    std::printf("library decode: %.3f s CPU (%.3f s wall), %.0fx real time, range %.3f to %.3f s CPU\n",
+                library.median, spreadOf(oursWall).median, seconds / library.median, library.min, library.max);
+    std::printf("mpg123 -t:      %.3f s CPU, %.0fx real time, range %.3f to %.3f s CPU\n", mpg123.median,
+                seconds / mpg123.median, mpg123.min, mpg123.max);
+    std::printf("ratio library/mpg123: %.2f, range %.2f to %.2f\n", ratio.median, ratio.min, ratio.max);
     std::printf("peak memory of this process: %.1f MB\n", double(self.ru_maxrss) / 1024);
     return 0;
 }
